The command table checks only how many rows it has. A merge that drops one command and repeats another keeps the count right, yet one command is gone and two rows share a name. A row can also read the same argument key twice, or carry a join failure prefix that is missing, badly ended or on the wrong thread kind, and the table still builds. I want the build to stop on each of these mistakes and to say which rule was broken. The commands, their argument keys and their answers must stay as they are today.

The table is guarded by one line, `static_assert(COMMANDS.size() == 99)`. The comment above it admits the limit: it only counts, and two rows with the same name would pass although routing by exact name needs distinct names. Elsewhere the comments state a second rule, that a blocking row's prefix ends in a colon and a blank, and leave it to whoever adds a row to remember it.

The cause is that the count is a property of the whole array, while these mistakes sit inside single rows or between two of them. A lost row and a repeated row cancel each other out in the count. That is a realistic result of a badly resolved merge, which is the very case the present comment names as the reason for counting.

Take that case with values. Suppose the row at index 40 is overwritten by a second copy of the row named `get_quote_history`, which also stands earlier in the table. The size is still 99, so today's assertion holds and the file compiles. `dispatch_command` routes by exact name, so at most one of the two copies can answer, and the overwritten command is no longer found at all.

With the new check, `first_repeated_name` compares each row with the rows before it and returns 40 for that table. The assertion then compares 40 with 99 and fails, with a message saying that two rows have the same command name. For the table as it should be, the function returns the table's size and the assertion holds.

The second mistake is a key that is read twice in one row. `get_quote_history` takes three `Text` arguments, so writing `Req<"from", Text>` twice satisfies every type. Called with from as 2024-01-01 and to as 2024-02-01, the lambda would receive 2024-01-01 for both, and the module would be asked for a single day. Nothing in the present lines objects. `first_repeated_key` returns the index of such a row, so the build stops there.

A swap of from and to is a different matter, and I do not claim to catch it. Both keys are then still distinct, and only the meaning of the parameters tells that the order is wrong. The warning in that lambda therefore stays, and I add one sentence about the repeated key so that nobody reads the new check as covering the order too.

The third rule concerns `join_error`. For a blocking row the reason follows directly after the prefix, so "save task failed:" without its final blank would run into the reason. `first_wrong_join_error` demands that a blocking row's prefix ends in a colon and a blank and has at least one character before them. "save task failed: " passes, while the same text without the blank, a bare ": " and an empty prefix do not.

The same function also rejects a prefix on a row of any other kind. Such a prefix is meant for a blocking job that cannot be joined, so on a main or task row it is most likely left over from a change of thread kind. Checking both directions means that a command moved to or from `BLOCKING` has to have its prefix settled at the same time.

I considered doing this in a unit test, since tests already walk over `command_table()`. But the file already guards its size while it compiles, and the rows are constant expressions, so the natural home for the other rules is beside that guard. A mistake then shows up in the first build after the merge, before any test is started, and nothing is computed when the application runs.

I also considered having each check answer with a plain bool, which would be a little shorter. With 99 rows, though, a bare failure leaves the maintainer searching. An index is more useful, because compilers commonly print both sides of a failed comparison, so the row's position appears next to the message. Returning the table's size for "none" keeps that comparison between two plain numbers and needs no separate constant.

The functions are `consteval`, which states that they exist for the build alone. They use plain loops. For 99 rows the name check makes 4851 comparisons at most, which should be well inside the usual limits for constant evaluation. Sorting a copy of the names would save little and would lose the row's original index, which is the part worth reporting.

One dependency deserves a look when this is first built. `first_repeated_key` reads the `ArgSpec` entries behind each row's `args` span, so those entries must themselves be usable in a constant expression. That is probably so, because `COMMANDS` is `constexpr` and the specs are formed from template arguments, but it still has to be checked. The names and prefixes are held in the rows themselves and raise no such question.

No caller notices a difference. The rows keep their names, kinds, keys and order, and `command_table()` still hands out the same span, so the dispatcher and the generated contract read what they read today. The count of 99 also stays, because a row that is simply lost breaks none of the other rules. Two comments become inaccurate and are reworded: the one saying that the count is all there is, and the one asking people to keep the colon and the blank by hand.

As for tests, a successful build already shows that the real table keeps all three rules. To see that each check can fail, I would break one row at a time locally: repeat a name, repeat a key, drop the blank from a prefix, and give a prefix to a row without `BLOCKING`. Each of these should stop the build with the message of the rule it breaks. The existing tests over the table need no new expectations, since no row changes.

@@ -1,6 +1,12 @@
 // The command table: every command's name, thread kind, argument keys in decoding order and
 // the call of the module that does the work. The answer is encoded from what that call
-// returns; the front end's contract is generated from the same rows.
+// returns; the front end's contract is generated from the same rows. Rules that the rows have to
+// keep, such as distinct names, are checked beneath the table while this file compiles.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app_info_ops/app_info_ops.hpp"
 #include "app_state_ops/app_state_ops.hpp"
@@ -52,7 +58,9 @@
 // Each row of this kind also passes a join failure prefix as its last argument, which becomes the
 // row's join_error. For save_portfolio a job that cannot be joined is reported with a text
 // beginning "save task failed: ". The prefix ends in a colon and a blank because the reason
-// follows directly after it, so keep both when adding a row.
+// follows directly after it. A static_assert beneath the table insists on that ending, and also on
+// rows of the other kinds passing no prefix, so a command that moves to or from this kind has to
+// gain or lose its prefix in the same step.
 constexpr ThreadKind BLOCKING = ThreadKind::TaskBlocking;
 
 // The lambdas in the table are template arguments and so cannot capture a handle. They call this
@@ -73,13 +81,58 @@
     return value;
 }
 
+// The three checks below run only while this file compiles. Each answers with the index of the
+// first row that breaks its rule, counted from 0, or with the size of the table when no row does.
+// It is an index and not a flag because compilers commonly print both sides of a failed
+// comparison, which then leads straight to the row.
+
+// The first row whose name an earlier row already has. Commands are routed by exact name, so at
+// most one of the two rows could ever answer.
+consteval std::size_t first_repeated_name(std::span<const CommandRow> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return row;
+        }
+    }
+    return table.size();
+}
+
+// The first row that reads one key for two of its arguments. With equal types that compiles, and
+// both parameters would receive the same value while the key that was meant is never read.
+consteval std::size_t first_repeated_key(std::span<const CommandRow> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::span<const ArgSpec> args = table[row].args;
+        for (std::size_t arg = 1; arg < args.size(); ++arg) {
+            for (std::size_t earlier = 0; earlier < arg; ++earlier) {
+                if (args[earlier].key == args[arg].key) return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+// The first row whose join failure prefix does not suit its thread kind: a blocking row needs some
+// text that ends in a colon and a blank, and a row of another kind must have no prefix at all.
+consteval std::size_t first_wrong_join_error(std::span<const CommandRow> table) {
+    constexpr std::string_view ENDING = ": ";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view prefix = table[row].join_error;
+        const bool suits = table[row].kind == BLOCKING
+                               ? prefix.size() > ENDING.size() && prefix.ends_with(ENDING)
+                               : prefix.empty();
+        if (!suits) return row;
+    }
+    return table.size();
+}
+
 // Each row pairs a callable with its Req and Opt specs, which follow the callable's parameters in
 // order and type. Req demands the key; Opt turns a missing or null key into none, so
 // cancel_fetch_quotes receives none for both {} and {"requestId": null}. The callable runs only
 // once all arguments are decoded. A wrong type answers, for example, "invalid args `id` for
 // command `delete_item`: ..." and the module is not called. Key strings and command names are the
 // front end's contract, so renaming one here changes the generated commands.generated.ts as well.
-// The element type and the array size are deduced from the rows.
+// The element type and the array size are deduced from the rows. A new row needs a name that no
+// other row has and a different key for each of its arguments; the build fails otherwise.
 constexpr std::array COMMANDS{
     // ---- portfolio data ----------------------------------------------------------------------
     cmd<[] { return item_ops::list_items(app()); }>("list_items"),
@@ -128,7 +181,8 @@
     cmd<[](const Text& id, const Text& from, const Text& to) {
         // All three arguments are Text, so swapping from and to, here or in the specs below, would
         // still compile and would quietly ask for a reversed range. Keep the lambda's parameters,
-        // the Req list and the module's parameters in the same order.
+        // the Req list and the module's parameters in the same order. Only a key written twice,
+        // such as a second Req<"from", Text> in place of "to", stops the build.
         return quote_ops::get_quote_history(app(), id, from, to);
     },
         Req<"itemId", Text>, Req<"from", Text>, Req<"to", Text>>("get_quote_history"),
@@ -319,9 +373,18 @@
 };
 
 // The array takes its size from the rows, so this is what notices a row lost or added by accident,
-// for instance in a merge. Change the number together with the table. It only counts: two rows
-// with the same name would pass, although routing by exact name needs the names to be distinct.
+// for instance in a merge. Change the number together with the table.
 static_assert(COMMANDS.size() == 99);
+
+// The count still holds when one row is lost and another is repeated, so what routing, decoding and
+// the join failure text rely on is checked separately. In a failed comparison the left side is the
+// index of the offending row.
+static_assert(first_repeated_name(COMMANDS) == COMMANDS.size(),
+              "two rows of COMMANDS have the same command name");
+static_assert(first_repeated_key(COMMANDS) == COMMANDS.size(),
+              "a row of COMMANDS reads the same argument key twice");
+static_assert(first_wrong_join_error(COMMANDS) == COMMANDS.size(),
+              "a BLOCKING row needs a join failure prefix ending in \": \", other rows need none");
 
 }  // namespace
 
